When a scene test goes wrong, its output says too little. Graphics messages are cut at 4095 characters, so GraphicsProblems misses phrases beyond that point. A failed ReadTarget says nothing about the texture, the state or what the back end logged, and an untracked texture ends in an exception that does not come from this code. A scene reporting zero command buffers or sets makes Frame divide by zero. Keep messages whole, let a failed read quote its arguments and the newest relevant log lines, name the untracked texture in the same exception type, and have Frame throw a descriptive exception.

The helpers in this code exist so that a test can render a scene and find out what the graphics layer thought of it. In four situations the information is available at the moment of failure but does not reach the test output. I treat them as one piece of work, because each of them leaves the reader of a failed test guessing.

The first is CaptureGraphicsLog. It formats into a 4096-byte array on the stack, so vsnprintf keeps at most 4095 characters and drops the rest silently. The comment above the function admits the consequence: GraphicsProblems does not find a phrase that lies beyond that point. Validation messages can be long, because they tend to carry object names and quoted specification text, so this limit is probably within reach.

Take a message of 5000 characters whose telling phrase starts at offset 4500. Today the list receives the first 4095 characters, and the phrase is gone. A test that expects no problems can then pass although the back end complained. If the phrase is one that would excuse a known warning, the opposite happens and a harmless line counts as a problem. With the new code the list receives all 5000 characters, so a search finds the phrase at offset 4500.

A larger array would only move the limit, so I measure first. A call to vsnprintf with a null buffer and size zero returns the length, and a second call writes into a string of that length plus one for the terminating zero. The measuring call consumes its va_list, so it works on a va_copy and the original stays valid for the second call. I still append through c_str(), so the stored line ends at the first zero character, as it does when the array is appended today.

The return value of vsnprintf is ignored at present. It is negative when formatting fails, and the array may then hold nothing meaningful. In that case I store the bare format string, which at least identifies the message. For a message of up to 4095 characters that formats normally, the stored text is the same as before.

The second situation is a failed read in ReadTarget. The EXPECT_TRUE prints the text of the GetTextureContent call and the fact that it returned false. It shows the argument names but not their values, so the reader learns neither the texture id nor the state used for the read. Whatever the back end logged about the refusal stays in the list, and many tests look at that list only later or not at all.

I keep the same expectation and stream a description into it. The description starts with the texture id, the format number and the state number. After that come the lines logged during the read, unfiltered, because a back end may explain a refusal in words that the problem filter does not look for. The problems logged before the read come last, since an earlier validation complaint is often the real cause.

To separate the two groups I take the problems and the size of the log just before the call. This runs on every read, also on a successful one, but it is a scan over strings next to a transfer from the GPU, so I accept the cost. The alternative is to call GraphicsProblems only after a failure, but then a complaint from the read itself would appear in both groups. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then.

A broken run can log the same complaint many times, so each group is limited to its newest eight lines, and its title states how many of the total are quoted. With 12 earlier problems the title says 8 of 12, and the lines at indices 4 to 11 follow. An empty group prints nothing, not even a title. I do not shorten the quoted lines, because cutting them would bring back the first problem in another place.

The third situation is a texture that the tracker has never seen. GetTextureState throws std::out_of_range for it, and the exception passes through ReadTarget unchanged. Its text is probably the standard library's own wording for a failed map lookup, which helps nobody who reads several targets in one test. The tracker leaves sampled-only textures untracked, so passing such an id is an easy mistake.

I catch that exception and throw another std::out_of_range that carries the id. For texture 12 the text becomes "ReadTarget: the state tracker has no state for texture 12". Keeping the type means that a caller which expects std::out_of_range still gets it. I decided against assuming a default state and reading anyway, because a read in the wrong state can itself cause validation errors that hide the original mistake.

The fourth situation is in Frame. It computes each id modulo m_count * m_sets, and the constructor comment only warns that neither count may be zero. With 3 buffers and 0 sets the first id becomes (0 + 3) % 0, which is undefined and typically kills the whole test process, including the tests that have not run yet. With 3 buffers and 3 sets the ids 0, 1 and 2 become 3, 4 and 5, and that arithmetic does not change.

Frame now throws std::logic_error with both counts before it touches the ids. I place the check in Frame and not in the constructor, so a test that constructs the object without rendering behaves as it does now. An exception also fits better than a recorded failure followed by a return, because the test would otherwise continue to read targets that no frame has filled. The constructor comment has to change with it, since it describes the division as the caller's hazard.

Tests should pin down a captured message longer than 4095 characters with a phrase near its end, and a short one that is stored exactly. A failed read should still record a single failure, now containing the texture id and a line logged during the read. An unknown texture should give std::out_of_range with its id in the text, and a scene that reports zero sets should make Frame throw. No signature changes, so callers such as the frame tests that pass ReadTarget a texture and a format compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that render a whole scene: it captures graphics messages, prepares file paths,
  * steps frames and reads targets back. The messages go into one process-wide list that
- * CaptureGraphicsLog appends to and GraphicsProblems filters. SceneFiles empties that list when
+ * CaptureGraphicsLog appends to and GraphicsProblems filters. A failed ReadTarget quotes from it, so
+ * the test output shows what the back end said about the read. SceneFiles empties that list when
  * constructed, so it should exist before the context opens or the messages from context creation
  * are lost. TestSceneFrames then configures a scene and advances its command buffers and clock
  * together.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "ngl/ngl_table.h"
 #include "qxc/file.h"
@@ -20,22 +25,75 @@
 
 namespace VTRL::Testing {
 
+namespace {
+
+// A failed read quotes at most this many lines of each group, the newest ones.
+constexpr std::size_t kQuotedLines = 8;
+
+// Writes the title and the newest lines, one per row. Writes nothing for an empty group.
+void QuoteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+    out << "\n" << title << " (" << quoted << " of " << lines.size() << "):";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+}
+
+// The lines from `logged_before` on are those the read itself logged. They are quoted unfiltered,
+// because a back end may explain a refusal in words that GraphicsProblems does not look for.
+std::string DescribeFailedRead(uint32_t texture, NGL_format format, NGL_resource_state state,
+                               std::size_t logged_before, const std::vector<std::string>& earlier)
+{
+    const std::vector<std::string>& log = GraphicsLog();
+    std::ostringstream out;
+    out << "texture " << texture << ", format " << static_cast<int32_t>(format) << ", state "
+        << static_cast<int32_t>(state);
+    QuoteLines(out, "logged during the read",
+               std::vector<std::string>(log.begin() + logged_before, log.end()));
+    QuoteLines(out, "graphics problems before the read", earlier);
+    return out.str();
+}
+
+// Keeps the tracker's exception type for a texture it has never seen, but names the texture.
+NGL_resource_state TrackedState(uint32_t texture)
+{
+    try {
+        return static_cast<NGL_resource_state>(VTRL::Transitions::Get().GetTextureState(texture));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("ReadTarget: the state tracker has no state for texture " +
+                                std::to_string(texture));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string>& GraphicsLog()
 {
     static std::vector<std::string> lines;
     return lines;
 }
 
-// Messages longer than 4095 characters are cut, so a phrase beyond that point is not found by
-// GraphicsProblems.
+// Keeps the message whole, so GraphicsProblems finds a phrase at any position in it. A message that
+// vsnprintf cannot format is kept as its bare format string.
 void CaptureGraphicsLog(const char* format, ...)
 {
-    char text[4096];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The first pass only measures. It works on a copy, because vsnprintf uses its list up.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text = format;
+    if (length >= 0) {
+        // One character more than the message, for the terminating zero.
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+    }
     va_end(arguments);
-    GraphicsLog().push_back(text);
+    GraphicsLog().push_back(text.c_str());
 }
 
 std::vector<std::string> GraphicsProblems(std::initializer_list<const char*> more)
@@ -85,7 +143,7 @@
 
 TestSceneFrames::TestSceneFrames(Scene5Pipeline& scene, int32_t width, int32_t height) : m_scene(scene)
 {
-    // The scene fills in both counts here. Frame divides by their product, so neither may be zero.
+    // The scene fills in both counts here. Frame divides by their product and throws if one is zero.
     m_scene.GetCommandBufferConfiguration(m_count, m_sets);
     m_scene.SetCommandBuffers(m_ids);
     m_scene.SetViewportSize(0, 0, width, height);
@@ -98,9 +156,13 @@
 }
 
 // Ids advance by one set before use: with 2 buffers and 2 sets, {0,1} becomes {2,3} and then {0,1}
-// again. Time accumulates in the scene itself.
+// again. Time accumulates in the scene itself. Throws std::logic_error when the scene's
+// configuration has no buffers or no sets, since there is no id to advance to.
 void TestSceneFrames::Frame(uint32_t step_ms)
 {
+    if (m_count == 0 || m_sets == 0)
+        throw std::logic_error("TestSceneFrames::Frame: the scene reports " + std::to_string(m_count) +
+                               " command buffers and " + std::to_string(m_sets) + " sets");
     for (uint32_t& id : m_ids)
         id = (id + m_count) % (m_count * m_sets);
     m_scene.SetCommandBuffers(m_ids);
@@ -113,13 +175,17 @@
 
 // Reads the first level in the state the tracker holds for the texture. Width and height may be
 // null. A failed read records a test failure but still returns, so callers should check the size
-// before indexing.
+// before indexing. The failure quotes the log; a texture without a state throws std::out_of_range.
 std::vector<uint8_t> ReadTarget(uint32_t texture, NGL_format format, uint32_t* width, uint32_t* height)
 {
-    const auto state = static_cast<NGL_resource_state>(VTRL::Transitions::Get().GetTextureState(texture));
+    const NGL_resource_state state = TrackedState(texture);
+    // Taken before the read, so that the failure can tell the read's own messages from older ones.
+    const std::vector<std::string> earlier = GraphicsProblems();
+    const std::size_t logged_before = GraphicsLog().size();
     uint32_t read_width = 0, read_height = 0;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(::GetTextureContent(texture, 0, 0, 0, format, state, &read_width, &read_height, &bytes));
+    EXPECT_TRUE(::GetTextureContent(texture, 0, 0, 0, format, state, &read_width, &read_height, &bytes))
+        << DescribeFailedRead(texture, format, state, logged_before, earlier);
     if (width)
         *width = read_width;
     if (height)
